The tests for takes that end with a kept movie are uneven. The paused-take test examines the published result and the file on disk, while the vanished-camera test looks only at the duration, so a missing or empty movie would pass there. Please hold both to the same standard. Please also cover a take ended with stopRecording while paused, a running or paused take ended with stopSession(false), and later takes, one kept and one discarded, that must leave earlier movies untouched. Losing footage is the worst thing this recorder can do.

The paused-take test already states what a kept take has to look like. It requires a finalizedRecording, compares its duration with the recorder's own, compares savedMovie with the take's URL, and then goes to the disk for existence, size, folder, suffix and a UUID base name. Those checks are written inline in that one test, so no other test benefits from them.

The vanished-camera test shows the consequence. After the stop it asserts that finalizedRecording is there and that its duration is within 1e-3 of 1.0, and then it moves on to startRecording. A take whose frames run from 5.0 to 6.0 passes with a duration of 1.0 even if fileSize is 0 or the URL names a file that does not exist. For a test whose name promises that what was recorded is kept, that is too little.

The second need is coverage of the ways a take can end. The header says that stopRecording ends the take and keeps the movie, and that stopSession ends it, discards it only when asked, and stops the session. A user who leaves the screen while filming, or who stops while paused, depends on exactly that. The paused-take test resumes before it stops, so its ending does not cover a stop during a pause.

I put the kept-movie checks into one fixture member, expectKeptMovie, which takes the expected length in seconds. The alternative is to copy the inline block into each test, but the block is long, and copies would soon drift apart in the way the two existing tests already differ. A member also has the recorder at hand, so the tests pass only the number that differs between them.

The member begins with an ASSERT, because everything after it dereferences finalizedRecording. In a helper, a failed ASSERT returns from the helper only, as the fixture's comment warns. The paused-take test currently stops when there is no recording, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment then needs a few more words, since a wrapped call does end the test.

I leave failureMessage out of the shared member. The paused-take test keeps its own check that there is no message, and the new test of endings makes the same check itself. For the vanished camera, whether the interruption may leave a message of its own is a separate question that the present test does not settle, so I do not want to decide it through a helper.

The recording helper does two things at once: it brings up the preview and then begins a take. A second take in a preview that is still running needs only the latter half. I therefore split out startTake, which starts the recording, delivers the first frame and waits for isRecording. The recording helper becomes previewing followed by startTake, so its callers get the same sequence. Both steps are wrapped, so a preview that fails to start no longer leads to a pointless attempt to record.

The new test of endings is a table with three rows: stopRecording while paused, stopSession(false) while recording, and stopSession(false) while paused. Each row records frames from 10.0 to 11.0. The paused rows then pause and deliver further frames up to 12.0 before they stop. The expected length is 1.0 in every row. If the paused frames leaked into the movie, the length would come out near 2.0 and the check would fail by a wide margin.

Each row also counts the movies on disk and expects exactly one, and it waits for the preview to reach the state that the ending implies. After stopRecording the preview goes on, and after stopSession it is off. I use a wait and not a direct read, because the session may well stop a little later than the movie is finished, and the order of those two events is not something this test should pin down.

I considered asserting in the paused rows that isPaused is false after the stop. It is very likely so, but the existing check of that kind follows a take that was resumed first, so it does not prove the point for a stop during a pause. The subject here is the footage, and the length, the file and the absence of a message cover it.

The last gap is what a later take does to earlier ones. The new test for that records three takes with one recorder. The first runs from 1.0 to 2.0 and is ended by stopRecording. The second begins in the same preview at 30.0, runs to 30.5 and is ended by stopSession(false). Its expected length is 0.5. If the start time of the first take were carried over, the result would be about 29.5.

The third take is the discarded one, and it matters most for lost footage. While it runs there should be three movies on disk, and after stopSession(true) the directory listing has to equal the listing taken after the second take. Comparing whole listings is stricter than comparing counts, because a discard that deleted the wrong file would still leave two. The test then compares the sizes of both earlier files with the fileSize published for them, so a truncated movie is noticed too.

One piece of ordering needs care. The header says that startPreview acts only when the recorder is not yet previewing, so asking for a new preview directly after stopSession(false) could be ignored while the old one still counts as running. The test therefore waits until isPreviewRunning is false before it calls recording for the third take. Calling prepare again inside previewing is harmless, since the header says that it does nothing once the recorder is ready.

The existing tests keep their strength. In the paused-take test, each check of the result moves into the shared member with the same tolerance of 1e-3, and the expected length stays 2.0 + kFrame. The order of the two notifications is still checked in the test itself, because it concerns that test alone. The vanished-camera test still expects 1.0 and now examines the file as well. Nothing in the recorder has to change for any of this, because the new expectations follow from its documented contract.

@@ -58,7 +58,8 @@
     RecorderFixture() { QDir(RecordingItem::recordingsDirectory()).removeRecursively(); }
 
     // A failed ASSERT in these helpers returns from the helper only. The failure is recorded, but
-    // the calling test carries on with its next line.
+    // the calling test carries on with its next line, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void previewing()
     {
         ASSERT_TRUE(prepare(*recorder));
@@ -78,12 +79,17 @@
     // A successful startRecording does not yet make isRecording true; the first video frame does.
     // It therefore has to be delivered before the wait, and its timestamp is the zero point of the
     // take's duration.
-    void recording(double firstFrame = 10.0)
-    {
-        previewing();
+    void startTake(double firstFrame)
+    {
         ASSERT_TRUE(recorder->startRecording());
         session.deliverVideo(firstFrame);
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, kWaitMs));
+    }
+    // Brings up the preview first. A take in a preview that already runs needs startTake only.
+    void recording(double firstFrame = 10.0)
+    {
+        ASSERT_NO_FATAL_FAILURE(previewing());
+        ASSERT_NO_FATAL_FAILURE(startTake(firstFrame));
     }
     void waitForResult()
     {
@@ -93,6 +99,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording() && resultApplied(); }, kWaitMs));
     }
     bool resultApplied() const { return recorder->finalizedRecording() || recorder->failureMessage(); }
+    // What every kept take leaves: published values that agree with each other, and a movie of the
+    // published size in the recordings directory. The failure message is left to the tests.
+    void expectKeptMovie(double seconds) const
+    {
+        ASSERT_TRUE(recorder->finalizedRecording()) << recorder->failureMessage().value_or(QString()).toStdString();
+        const FinalizedRecording take = *recorder->finalizedRecording();
+        EXPECT_NEAR(take.duration, seconds, 1e-3);
+        EXPECT_EQ(take.duration, recorder->duration());
+        EXPECT_EQ(recorder->savedMovie(), take.url);
+        const QFileInfo file(take.url.toLocalFile());
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(file.size(), take.fileSize);
+        EXPECT_GT(take.fileSize, 0);
+        EXPECT_EQ(file.absolutePath(), QDir(RecordingItem::recordingsDirectory()).absolutePath());
+        EXPECT_EQ(file.suffix(), QStringLiteral("mov"));
+        // The base name has to be a UUID: fromString returns a null one for text that does not
+        // parse.
+        EXPECT_FALSE(QUuid::fromString(file.completeBaseName()).isNull());
+    }
 };
 
 } // namespace
@@ -306,21 +331,9 @@
     f.recorder->stopRecording();
     f.waitForResult();
 
-    ASSERT_TRUE(f.recorder->finalizedRecording()) << f.recorder->failureMessage().value_or(QString()).toStdString();
-    const FinalizedRecording take = *f.recorder->finalizedRecording();
     // 10 s to 11 s, then 15 s to 16 s moved back by the gap less a frame.
-    EXPECT_NEAR(take.duration, 2.0 + kFrame, 1e-3);
-    EXPECT_EQ(take.duration, f.recorder->duration());
-    EXPECT_EQ(f.recorder->savedMovie(), take.url);
+    ASSERT_NO_FATAL_FAILURE(f.expectKeptMovie(2.0 + kFrame));
     EXPECT_EQ(order, (std::vector<QString>{"savedMovie", "finalizedRecording"}));
-    const QFileInfo file(take.url.toLocalFile());
-    EXPECT_TRUE(file.exists());
-    EXPECT_EQ(file.size(), take.fileSize);
-    EXPECT_GT(take.fileSize, 0);
-    EXPECT_EQ(file.absolutePath(), QDir(RecordingItem::recordingsDirectory()).absolutePath());
-    EXPECT_EQ(file.suffix(), QStringLiteral("mov"));
-    // The base name has to be a UUID: fromString returns a null one for text that does not parse.
-    EXPECT_FALSE(QUuid::fromString(file.completeBaseName()).isNull());
     EXPECT_FALSE(f.recorder->failureMessage());
     EXPECT_FALSE(f.recorder->isPaused());
 
@@ -332,6 +345,41 @@
     // The old result is cleared by the call itself, while the new take still waits for its first
     // frame.
     EXPECT_FALSE(f.recorder->isRecording());
+}
+
+TEST(CameraRecorder, ARunningOrPausedTakeIsKeptByAStopThatDoesNotDiscard)
+{
+    struct Case {
+        const char* name;
+        bool paused;
+        std::function<void(CameraRecorder&)> stop;
+        // stopRecording ends the take alone, stopSession ends the preview as well.
+        bool previewGoesOn;
+    };
+    const Case cases[] = {
+        {"stopRecording while paused", true, [](CameraRecorder& r) { r.stopRecording(); }, true},
+        {"stopSession while recording", false, [](CameraRecorder& r) { r.stopSession(false); }, false},
+        {"stopSession while paused", true, [](CameraRecorder& r) { r.stopSession(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.recording(10.0));
+        f.frames(10.0 + kFrame, 11.0);
+        if (c.paused) {
+            f.recorder->pauseRecording();
+            ASSERT_TRUE(f.recorder->isPaused());
+            // Were these written, the movie would be a second longer.
+            f.frames(11.0 + kFrame, 12.0);
+        }
+        c.stop(*f.recorder);
+        ASSERT_NO_FATAL_FAILURE(f.waitForResult());
+        ASSERT_NO_FATAL_FAILURE(f.expectKeptMovie(1.0));
+        EXPECT_FALSE(f.recorder->failureMessage());
+        EXPECT_EQ(moviesOnDisk().size(), 1);
+        // The session may stop later than the movie is finished, so its state is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.recorder->isPreviewRunning() == c.previewGoesOn; }, kWaitMs));
+    }
 }
 
 TEST(CameraRecorder, StoppingBeforeTheFirstFrameEndsTheTake)
@@ -412,6 +460,42 @@
     EXPECT_FALSE(f.session.isRunning());
 }
 
+TEST(CameraRecorder, LaterTakesLeaveTheMoviesOfEarlierOnesAlone)
+{
+    RecorderFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.recording(1.0));
+    f.frames(1.0 + kFrame, 2.0);
+    f.recorder->stopRecording();
+    ASSERT_NO_FATAL_FAILURE(f.waitForResult());
+    ASSERT_NO_FATAL_FAILURE(f.expectKeptMovie(1.0));
+    const FinalizedRecording first = *f.recorder->finalizedRecording();
+
+    // The second take begins in the preview that still runs, and its length counts from its own
+    // first frame.
+    ASSERT_NO_FATAL_FAILURE(f.startTake(30.0));
+    f.frames(30.0 + kFrame, 30.5);
+    f.recorder->stopSession(false);
+    ASSERT_NO_FATAL_FAILURE(f.waitForResult());
+    ASSERT_NO_FATAL_FAILURE(f.expectKeptMovie(0.5));
+    const FinalizedRecording second = *f.recorder->finalizedRecording();
+    EXPECT_NE(second.url, first.url);
+    const QStringList kept = moviesOnDisk();
+    EXPECT_EQ(kept.size(), 2);
+
+    // The third take needs a new preview, which is only started once the old one is off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.recorder->isPreviewRunning(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(f.recording(40.0));
+    f.frames(40.0 + kFrame, 40.5);
+    EXPECT_EQ(moviesOnDisk().size(), 3) << "the running take has a file of its own";
+    f.recorder->stopSession(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.recorder->isRecording() && !f.recorder->isPreviewRunning(); }, kWaitMs));
+    EXPECT_FALSE(f.recorder->finalizedRecording());
+    // The names are compared, not just their number: discarding must remove its own movie.
+    EXPECT_EQ(moviesOnDisk(), kept);
+    for (const FinalizedRecording& take : {first, second})
+        EXPECT_EQ(QFileInfo(take.url.toLocalFile()).size(), take.fileSize);
+}
+
 TEST(CameraRecorder, ACameraThatVanishesStopsThePreviewAndKeepsWhatWasRecorded)
 {
     RecorderFixture f;
@@ -427,10 +511,9 @@
 
     f.recorder->stopRecording();
     f.waitForResult();
-    ASSERT_TRUE(f.recorder->finalizedRecording());
     // The first frame is stamped 5.0 and the last 6.0, which gives 1.0 s. The time between the
     // interruption and the stop adds nothing.
-    EXPECT_NEAR(f.recorder->finalizedRecording()->duration, 1.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(f.expectKeptMovie(1.0));
     // Without a running session no new take begins.
     EXPECT_EQ(f.recorder->startRecording().error(), toError(CaptureError::sessionConfiguration));
 }
